If other code destroys the test banner's strip but leaves its canvas, moving the banner does nothing. The screen stays empty while `alive()` still says the banner is there, so its owner gets no hint that anything is wrong. Moving such a banner should bring the strip and its text back at the requested position, including when the strip is already due for destruction that frame.

`TestBanner` holds two references, `root_` for the canvas and `strip_` for the visible panel. `MoveTo` looks up `strip_` and returns at once when it is null. The comment above it admits the consequence: with only the strip gone, `alive()` still holds and the call does nothing. The presenter calls `banner_->MoveTo(position)` on a banner it already has, and neither the return type nor `alive()` tells it that the request was lost. The failure is silent, and asking again does not help.

There is a second form of the same problem. `Engine::Destroy` removes objects at the end of the frame, so a strip that has just been destroyed still resolves through `strip_`. `MoveTo` then changes the rectangle of an object that is about to disappear, and the banner is empty from the next frame on. `destroyRequested()` recognises this case, and it is also true when the request was made on an ancestor.

I could make `MoveTo` remove the canvas when the strip is missing, so that `alive()` turns false. That would only pass the problem on: the canvas goes at the end of the frame, and the position just asked for would still show nothing. The canvas is intact, and everything needed to build the strip is known here, so rebuilding is the more direct answer. The constructor already builds the strip and its text, so I move that work into a helper that both places use. A rebuilt strip then has the same name, size, colour and text as the first one. The rectangle gets one definition too, because moving and building must agree on it. The helper takes the engine from the canvas object, so the class needs no new member.

Take a banner whose strip has been destroyed, followed by `MoveTo(BannerPosition::BottomCenter)`. Today `strip_.get()` is null, the function returns, and the canvas stays empty. Afterwards a new "Strip" with "TEST BANNER" sits at the anchor for `BottomCenter`, with size `kWidth` by `kHeight`, and `strip_` refers to it. With a healthy strip, the same call still changes the rectangle in place and keeps the same objects. If the canvas is gone or is itself due for destruction, there is nothing worth building under, so `MoveTo` returns without creating anything.

A test should destroy the strip, run a frame, call `MoveTo`, and check that the canvas has a strip with its text at the new anchor. A second test should call `MoveTo` in the same frame as the destruction and look only after that frame ends, because until then the old and new strips both exist under the same name. Two more checks are worth having: an ordinary move keeps the same strip object, and a move after the canvas is destroyed creates nothing.

@@ -88,6 +88,19 @@
     return {0.5f, 1};
 }
 
+UiRect StripRect(BannerPosition position) {
+    return At(AnchorOf(position), {0, 0}, {TestBanner::kWidth, TestBanner::kHeight});
+}
+
+// Used for the first strip and for one that replaces a destroyed strip, so both are alike.
+GameObject* BuildStrip(GameObject& root, BannerPosition position) {
+    Engine& engine = root.engine();
+    GameObject* strip = CreatePanel(engine, &root.transform(), "Strip", StripRect(position),
+                                    TestBanner::kColor);
+    AddText(engine, *strip, "Text", Filling(), "TEST BANNER", 48, kTitle);
+    return strip;
+}
+
 // Objects already destroyed by someone else are left alone.
 void Remove(const Ref<GameObject>& root) {
     if (GameObject* object = root.get()) object->engine().Destroy(object);
@@ -147,11 +160,8 @@
     GameObject* root = CreateCanvas(engine, kRootName, kSortOrder);
     engine.DontDestroyOnLoad(root);
     root_ = root;
-    GameObject* strip = CreatePanel(engine, &root->transform(), "Strip",
-                                    At(AnchorOf(position), {0, 0}, {kWidth, kHeight}), kColor);
     // Kept beside the root because MoveTo repositions the strip, not the canvas.
-    strip_ = strip;
-    AddText(engine, *strip, "Text", Filling(), "TEST BANNER", 48, kTitle);
+    strip_ = BuildStrip(*root, position);
 }
 
 TestBanner::~TestBanner() {
@@ -159,12 +169,18 @@
 }
 
 // Changes the rectangle in place, so the objects stay the same and the text, which fills the
-// strip, moves along. If only the strip was destroyed, alive() still holds and this does nothing.
+// strip, moves along. If only the strip was destroyed, or goes at the end of this frame, alive()
+// still holds and the owner cannot tell, so a new strip is built at the position.
 void TestBanner::MoveTo(BannerPosition position) {
     GameObject* strip = strip_.get();
-    if (!strip) return;
-    ApplyUiRect(*strip->GetComponent<RectTransform>(),
-                At(AnchorOf(position), {0, 0}, {kWidth, kHeight}));
+    if (strip && !strip->destroyRequested()) {
+        ApplyUiRect(*strip->GetComponent<RectTransform>(), StripRect(position));
+        return;
+    }
+    // Without a lasting canvas there is nothing to build the strip under.
+    GameObject* root = root_.get();
+    if (!root || root->destroyRequested()) return;
+    strip_ = BuildStrip(*root, position);
 }
 
 }  // namespace engine
